The container's 64 MiB limit, k_dwMaxPayloadSize, is enforced only when a file is read. A save with a larger payload, or with a stored body over the limit, succeeds and replaces the earlier file, and the next load refuses the result. Such a save should fail instead and leave the earlier file as it was. Loading a large compressed file also keeps the stored body in memory until the caller has its copy; it should be released once it has been inflated. Files within the limit must save and load as before, with the same result codes.

The limit k_dwMaxPayloadSize is 64 MiB, which is 67,108,864 bytes. ReadContainerFile applies it twice: to the bytes after the header, where an excess gives eFileCannotSize, and to the payload size that the header records, where an excess gives eFileCannotInflate. On the writing side neither MakeHeader, CompressPayload nor WriteContainerFile looks at the limit. The two directions therefore disagree about what a valid container is.

The disagreement costs data. WriteContainerFile hands the finished image to QXLib::WriteFileAtomically, which renames it over the target. That protects the old file against a failed write, but a payload that is too large is not a failed write. The save returns true, the old readable file is gone, and the new one cannot be loaded. A setup carries a picture, so a very large image is probably the easiest way to get there.

Take a payload of 67,108,865 bytes, one more than the limit, that compresses to 100,000 bytes. Today MakeHeader stores 67,108,865 in m_dwPayloadSize and returns true, and the 100,000-byte body is written. On reading, the body passes its own check, but the recorded size is above the limit, so the result is eFileCannotInflate. With the change MakeHeader returns false for this payload and fills in no header field.

The second case is less obvious. A payload of exactly 67,108,864 bytes is allowed, but if its content does not compress, zlib adds a little overhead and the stream ends up longer than the payload. The body is then over the limit although the payload is not, and the reader answers eFileCannotSize. Checking the payload alone would leave this hole, so WriteContainerFile has to check the body it is given as well.

I considered widening the reader instead, so that it accepts a body up to the limit plus the zlib overhead. That would change which files the reader accepts and would need an overhead figure that has to match the library. Refusing the save is simpler, and it keeps the reader's answers exactly as they are. A file at that size is already at the edge of what the format is meant to hold.

The rule should exist once. I put it in a small function in the unnamed namespace, IsSizeAllowed, with an overload that takes a ByteArray. MakeHeader, CompressPayload, WriteContainerFile and the reader all ask it. A second function, IsClaimPossible, combines the limit with the inflate ratio check that the reader performs before it allocates. If someone changes the limit later, both directions move together.

CompressPayload gets the check although MakeHeader would also catch the payload. The results file compresses before it makes the header, while the setup file makes the header first. Without the check in CompressPayload, a results save would spend a full level 9 run on data that is then refused. Both save paths already treat false from any of the three functions as a failure, so they need no change.

WriteContainerFile tests only the body, not the fields of the header it receives. The header is ready-made by then, and MakeHeader is where its payload size comes from. Tests of the reader probably also use WriteContainerFile to store deliberately wrong headers, and that has to keep working. The body check has a side benefit: k_nFileHeaderSize plus the element count is int arithmetic, and with the body capped that sum can no longer overflow.

The reader has a related weakness with large files. It holds the stored body in a local ByteArray and the inflated bytes in a second object, and both live until the function returns. The copy into the caller's payload is made while both exist. With a body of 60 MiB that inflates to 62 MiB, the buffers add up to 60 + 62 + 62 = 184 MiB during that copy. The stored body is not needed at all once the inflater has finished.

To release it early I hold the data in one std::unique_ptr to ByteArray. ReadBody fills the array it points to, and InflateBody builds the InflateZLib object and moves it into the same pointer, which destroys the stored body. InflateZLib derives from the array type and the array's destructor is virtual, so this is safe. In the example the copy step then holds 62 + 62 = 124 MiB, and the inflating step holds 60 + 62 = 122 MiB. The move needs the <utility> header.

Clearing the body and copying the inflated bytes back into it would also give a single buffer, but at the price of an extra copy of the whole payload. Inflating straight into the caller's array is not possible either, because the payload may only be written once the digest has been checked. Moving the pointer avoids both problems. When nothing is inflated, the pointer simply keeps the body that was read, and the digest and the copy use it directly.

The order of checks and the result codes in the reader must not move. ReadBody still answers eFileCannotRead for a file size below the header size, then eFileCannotSize for a body that is too large or cannot be allocated, then eFileCannotRead for a short read. InflateBody still refuses an impossible claim before it allocates anything. A body of 1,000 bytes may claim up to 1,032,064 bytes, as it may today, and a claim of 1,032,065 still gives eFileCannotInflate.

The empty payload deserves care, because an InflateZLib with no elements reports itself as not valid. The present code counts that as a failure only when the header expects bytes, and InflateBody keeps the same condition. The empty inflated array then takes the place of the body, so the digest is computed over zero bytes as it is now. The caller's header and payload are still written only after the digest has matched.

Tests should pin down the boundary on the writing side. MakeHeader and CompressPayload should return false for a payload of 67,108,865 zero bytes, and a payload of 67,108,864 zero bytes should still go through a full save and load. WriteContainerFile with a body one byte over the limit should return false, and a file previously stored at that path should still load with its old content. The existing round trips and the tests with damaged files should cover the reader, since none of its answers is meant to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "QXLibFile.h"
 #include "QXLibFileSys.h"
@@ -33,6 +34,61 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// The size limit of a container; it holds for the payload and for the body stored in the file.
+// The writers and the reader ask the same function, so a save does not replace a good file by one
+// that is too large to load.
+bool IsSizeAllowed(unsigned long long size)
+{
+    return size <= k_dwMaxPayloadSize;
+}
+
+bool IsSizeAllowed(const ByteArray& bytes)
+{
+    return IsSizeAllowed(static_cast<unsigned long long>(bytes.GetNumElements()));
+}
+
+// Whether a body of bodySize bytes can inflate to the payload size its header claims. A 1000-byte
+// body may claim at most 1,032,064 payload bytes.
+bool IsClaimPossible(u32 payloadSize, unsigned long long bodySize)
+{
+    return IsSizeAllowed(payloadSize) && payloadSize <= bodySize * k_nMaxInflateRatio + 64;
+}
+
+// Reads all that follows the header; the file stands just behind it. Returns a FileResult.
+int ReadBody(QXLib::File& file, ByteArray& body)
+{
+    const std::uint64_t fileSize = file.GetSize();
+    if (fileSize < k_nFileHeaderSize)
+        return eFileCannotRead;
+    const std::uint64_t bodySize = fileSize - k_nFileHeaderSize;
+    // The limit comes before the cast to int, so an oversized file cannot wrap into a small or
+    // negative count.
+    if (!IsSizeAllowed(bodySize) ||
+        !body.SetNumElementsWithDbgInfo(static_cast<int>(bodySize), __FILE__, __LINE__))
+        return eFileCannotSize;
+    std::uint32_t got = 0;
+    if (bodySize > 0 &&
+        (!file.Read(body.GetBufferPtr(), static_cast<std::uint32_t>(bodySize), &got, -1) || got != bodySize))
+        return eFileCannotRead;
+    return eFileOk;
+}
+
+// Puts the inflated payload in the place of the stored body, which is released. Returns a
+// FileResult; on failure data still holds the body.
+int InflateBody(u32 payloadSize, std::unique_ptr<ByteArray>& data)
+{
+    // Refuse before allocating: a size no real file has, or more than zlib can expand to.
+    if (!IsClaimPossible(payloadSize, static_cast<unsigned long long>(data->GetNumElements())))
+        return eFileCannotInflate;
+    auto unzipped = std::make_unique<QXLib::InflateZLib>(payloadSize, *data);
+    // An invalid inflater counts as failure only when the header expects bytes, so an empty
+    // payload passes.
+    if (!unzipped->IsValid() && payloadSize > 0)
+        return eFileCannotInflate;
+    data = std::move(unzipped);
+    return eFileOk;
 }
 
 } // namespace
@@ -85,12 +141,18 @@
 
 bool CompressPayload(const ByteArray& payload, ByteArray& compressed)
 {
+    // No header can be made for such a payload, so the slow level 9 run is spared.
+    if (!IsSizeAllowed(payload))
+        return false;
     QXLib::CompressZLib zipped(k_nCompressMode, payload);
     return zipped.IsValid() && compressed.SetFromBuffer(zipped.GetBufferPtrRO(), zipped.GetNumElements());
 }
 
 bool MakeHeader(u32 version, u32 setupWord, const ByteArray& payload, FileHeader& header)
 {
+    // The reader refuses a larger payload, so no header is made for one.
+    if (!IsSizeAllowed(payload))
+        return false;
     header.m_dwVersion = version;
     // The recorded size is the uncompressed one, which the reader gives the inflater as its
     // target.
@@ -104,6 +166,10 @@
 
 bool WriteContainerFile(const QXLib::Str& path, const FileHeader& header, const ByteArray& body)
 {
+    // A payload just within the limit that does not compress gives a body above it, which the
+    // reader refuses. Stop here, while the earlier file is still in place.
+    if (!IsSizeAllowed(body))
+        return false;
     ByteArray image;
     // Header and body go into one buffer so the whole file is handed to a single atomic write.
     if (!image.SetNumElementsWithDbgInfo(k_nFileHeaderSize + body.GetNumElements(), __FILE__, __LINE__))
@@ -132,46 +198,27 @@
     if (read.m_dwVersion < minVersion || read.m_dwVersion > maxVersion)
         return eFileBadVersion;
 
-    const std::uint64_t fileSize = file.GetSize();
-    if (fileSize < k_nFileHeaderSize)
-        return eFileCannotRead;
-    const std::uint64_t bodySize = fileSize - k_nFileHeaderSize;
-    ByteArray body;
-    // The cap comes before the cast to int, so an oversized file cannot wrap into a small or
-    // negative count.
-    if (bodySize > k_dwMaxPayloadSize ||
-        !body.SetNumElementsWithDbgInfo(static_cast<int>(bodySize), __FILE__, __LINE__))
-        return eFileCannotSize;
-    got = 0;
-    if (bodySize > 0 &&
-        (!file.Read(body.GetBufferPtr(), static_cast<std::uint32_t>(bodySize), &got, -1) || got != bodySize))
-        return eFileCannotRead;
-
-    std::unique_ptr<QXLib::InflateZLib> unzipped;
+    // Holds the stored body first and, once inflated, the payload in its place, so the two are not
+    // both kept while the caller's copy is made.
+    std::unique_ptr<ByteArray> data = std::make_unique<ByteArray>();
+    int result = ReadBody(file, *data);
+    if (result != eFileOk)
+        return result;
     // With alwaysInflate the header's flag is ignored and the body is always inflated.
     if (alwaysInflate || read.m_dwCompressed == 1) {
-        // Refuse before allocating: a size no real file has, or more than zlib can expand to.
-        if (read.m_dwPayloadSize > k_dwMaxPayloadSize ||
-            read.m_dwPayloadSize > bodySize * k_nMaxInflateRatio + 64)
-            return eFileCannotInflate;
-        // A 1000-byte body may claim at most 1,032,064 payload bytes; any larger claim already
-        // failed above.
-        unzipped = std::make_unique<QXLib::InflateZLib>(read.m_dwPayloadSize, body);
-        // An invalid inflater counts as failure only when the header expects bytes, so an empty
-        // payload passes.
-        if (!unzipped->IsValid() && read.m_dwPayloadSize > 0)
-            return eFileCannotInflate;
+        result = InflateBody(read.m_dwPayloadSize, data);
+        if (result != eFileOk)
+            return result;
     }
+
     // Without inflating, the body as read is what the digest checks and the caller receives.
-    const ByteArray& data = unzipped ? *unzipped : body;
-
     unsigned char digest[k_nDigestSize];
     // A digest that cannot be computed is treated like a wrong one.
-    if (!ComputeDigest(data, digest) || std::memcmp(digest, read.m_abDigest, k_nDigestSize) != 0)
+    if (!ComputeDigest(*data, digest) || std::memcmp(digest, read.m_abDigest, k_nDigestSize) != 0)
         return eFileBadPayload;
 
     // One copy, in one piece.
-    if (!payload.SetFromBuffer(data.GetBufferPtrRO(), data.GetNumElements()))
+    if (!payload.SetFromBuffer(data->GetBufferPtrRO(), data->GetNumElements()))
         return eFileCannotSize;
     // The header is copied only here, after every check, so on any failure the caller's header is
     // untouched.
